When one call asks for the same field more than once, the symbols phase counts that field's table once per mention, so its progress total is too large. The table should count once and be read as far as its largest request needs, so that progress stays truthful.

`read` treats each position in `fields` as its own piece of work. If a position's table does not yet hold what is asked, its position goes into `pending` and `field.Length` minus `consumed` goes into `bytes`. Nothing checks whether the same index is already pending. The cache does not change while this total is built, so a second mention of a field sees the same `consumed` and adds the same rest again. The loading loop then calls `load_field_symbols_through` once per mention, and the later call probably finds most or all of its values already cached.

Take field 3 with `Length` 1000 and nothing cached, asked with counts 10 and 500, where the field has more than 500 symbols. The present lines make `bytes` 2000 and call the loader for field 3 twice, first through 10 and then through 500. At most 1000 bytes can be read from that table, so the bar probably stalls around half and jumps when the phase ends. With the new lines `pending` holds one entry, field 3 with count 500, `bytes` is 1000 and the loader runs once.

I could leave both positions in `pending` and merely skip the second addition to `bytes`. That corrects the total but still stops and resumes in the same table. I prefer to let `pending` hold an index with its count and raise that count to the larger one when the field comes up again. The largest count satisfies the smaller ones, and `UINT64_MAX`, which asks for a whole table, wins naturally. A linear search in `pending` is enough, because `remember` already searches its own list that way for each table read.

An index out of range still gets its own entry, so the loader still reports it with its own message. A mention that the cache already satisfies is skipped before the search, so it neither adds bytes nor lowers a pending count. One order does shift: a repeated table is read to its largest count at its first mention, so if two tables are damaged, a different one may be reported first. A test should ask for one field twice with a small and then a larger count, and check that the total given to `begin` equals the table's remaining bytes and that the larger count is cached; the reversed order should give the same.

@@ -41,13 +41,18 @@
 
 Status SymbolLoads::read(std::span<const uint64_t> fields, std::span<const uint64_t> counts) {
   // What is still to read, for the phase's total: the rest of every table
-  // that does not hold what is asked of it yet.
-  std::vector<size_t> pending;
+  // that does not hold what is asked of it yet. A field asked for more than
+  // once is one table, read as far as the largest of its counts.
+  struct Pending {
+    uint64_t index;
+    uint64_t count;
+  };
+  std::vector<Pending> pending;
   uint64_t bytes = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const uint64_t index = fields[i];
     if (index >= document_.header.fields.size()) {
-      pending.push_back(i);  // fails with its message when read
+      pending.push_back({index, counts[i]});  // fails with its message when read
       continue;
     }
     const QvdFieldHeader& field = document_.header.fields[static_cast<size_t>(index)];
@@ -57,16 +62,20 @@
       if (s.complete || (counts[i] < field.NoOfSymbols && s.values.size() >= counts[i])) continue;
       consumed = s.consumed;
     }
-    pending.push_back(i);
+    if (auto again = std::ranges::find(pending, index, &Pending::index); again != pending.end()) {
+      again->count = std::max(again->count, counts[i]);
+      continue;  // its bytes are in the total already
+    }
+    pending.push_back({index, counts[i]});
     const uint64_t rest = field.Length > consumed ? field.Length - consumed : 0;
     bytes = UINT64_MAX - bytes < rest ? UINT64_MAX : bytes + rest;
   }
   if (pending.empty()) return {};
   ProgressReporter* const progress = stop_.progress();
   if (progress != nullptr) progress->begin(ProgressPhase::kSymbols, bytes);
-  for (size_t i : pending) {
-    remember(fields[i]);
-    auto loaded = load_field_symbols_through(fs_, document_, fields[i], counts[i], stop_, AfterRead::kCallerChecks);
+  for (const Pending& p : pending) {
+    remember(p.index);
+    auto loaded = load_field_symbols_through(fs_, document_, p.index, p.count, stop_, AfterRead::kCallerChecks);
     if (!loaded) {
       // A file that changed under the read is the reason to give, not what
       // its new bytes made the read say.
